The dialog tests exercise message reflection only where the control takes the message for itself: the label answers its colour request, and the button swallows its click. What happens when a control declines is untested, and WM_NOTIFY reflection is not exercised at all.

Please cover a control that sees its click but lets the parent have it too, a label that leaves its colours to the parent's own handler, and notifications that the control keeps, passes on or has no entry for. A regression there would silently cut parents off from their controls. The existing checks must stay.

Reflection is a two-way contract. The parent receives a message, offers it to the control's own object first, and continues with its own message map if the control does not take it. The present test classes cover the first outcome. CLabel's CtlColor always returns a brush, and CSelfClickButton uses ON_CONTROL_REFLECT, which ends the handling at the control. Nothing here shows what happens after a control says no.

That outcome matters because its failure is quiet. If a declined message were dropped, the parent's handler would simply never run, with no assertion and no wrong return value to notice. The present click test would even go on passing, since it requires that parent.OnApply is absent from the log. It needs a counterpart in which the parent's handler must run.

The comments already describe the missing half. The one in CLabel says that a null brush would pass the request on to the parent's own handler, and the one above CSelfClickButton's map says that the _EX form would let the handler pass the click on. Both are claims without a check behind them. WM_NOTIFY has its own pair of reflect entries in the framework header, and these classes use neither.

For the click I want a second button next to the existing one, not a changed CSelfClickButton. Switching that class to the _EX entry would remove the use of the plain entry, which is a separate macro with its own generated function. So CPassingButton gets ON_CONTROL_REFLECT_EX and ON_NOTIFY_REFLECT_EX, and returns a bConsume flag that starts as FALSE. One object can then show both answers of the _EX form.

The new button needs a place in the template. I put it after Cancel and leave out WS_TABSTOP, so the tab order described above kTestItems stays edit, apply button, OK, Cancel. The item count in kTestDialog comes from sizeof, so it follows the table. The comment above the table names the items that Tab passes over, so it has to mention the new one.

The parent's click handler logs m_pass.nClicks, not just its own name. That turns the log line into a check of order as well as of delivery. With one click on the passing button, the button's handler raises nClicks from 0 to 1 and returns FALSE, and the parent then logs parent.OnPass(1). If the parent were asked first, the line would read parent.OnPass(0).

For comparison, a click on the apply button today gives nClicks equal to 1 and no parent.OnApply line, and that stays the expectation. Both click tests now need the same steps: find the control's rectangle in frame coordinates, inject the press and the release, and pump through the thread's filter. I move those steps into a fixture helper named Click, which keeps the offset of 3 pixels and the same pump filter, so the existing test sends the same input as before.

The consuming half of the click test sends WM_COMMAND directly instead of clicking again. A second injected press on the same point could be taken for a double click, and the test should not depend on how a button treats that. BN_CLICKED is 0, so the control's id alone is a complete wParam, and lParam names the button so that the dialog knows whom to ask.

For notifications, one ON_NOTIFY_RANGE entry in CTestDialog covers the ids from IDC_APPLY, 4002, to IDC_PASS, 4005. The single handler receives the id and logs it. The range also contains IDC_LABEL, 4003, and that gives a third case without another control: the label's object has no entry for NM_CLICK, so its notification should reach the parent without anyone having declined it explicitly.

The return value of a notification deserves a check too, because the sender reads it. The controls write 7 into the result and the parent writes 9. For NM_CLICK from the apply button the answer must be 7 and the log empty. From the passing button it must be 9, with parent.OnNotifyClick(4005) in the log, even though the button has already written 7 before declining. Once bConsume is TRUE, the same notification must yield 7 and leave the log empty.

The colour case needs a parent that has an ON_WM_CTLCOLOR entry. I do not want that entry in CTestDialog itself. The macro always reports the message as handled, so the handler would have to answer for every control and for the dialog's background, and the picture saved for inspection would change with it. A derived CColourDialog keeps this apart and inherits the label with its data exchange.

CLabel gets a bDecline flag, which CtlColor tests after counting the request and before touching the device context. That position is deliberate: if the label set its colour first and then declined, a text colour in the DC would no longer tell who had answered. With the flag off, WM_CTLCOLORSTATIC must return NULL_BRUSH, leave kLabelText in the DC and not reach the parent. With it on, the same message must return the parent's own brush with kParentText set, and the parent must see the kind as CTLCOLOR_STATIC.

CColourDialog counts only requests for m_label. Other controls and the dialog itself probably ask for colours too while they paint, and counting those would make the number depend on painting. The pointer comparison is safe, since an attached control is found as its own object. In the test, the CClientDC lives in an inner block so that it is released before the dialog's window is destroyed.

I leave pixels out of the colour test. How a static control uses the brush it gets is the control's business, while the subject here is who answers the request. The counters, the returned value and the DC's text colour pin that down directly. All the new expectations rest on the contract that the framework header documents for reflect entries, so no change outside the tests should be needed.

@@ -17,10 +17,11 @@
 constexpr WORD IDC_APPLY = 4002;
 constexpr WORD IDC_LABEL = 4003;
 constexpr WORD IDC_OWNER = 4004;
-
-// The order of the items is also the tab order: edit, apply button, OK, Cancel. The label and the
-// owner-drawn button have no WS_TABSTOP, so Tab passes over them. Positions are in dialog units,
-// not pixels.
+constexpr WORD IDC_PASS = 4005;
+
+// The order of the items is also the tab order: edit, apply button, OK, Cancel. The label, the
+// owner-drawn button and the passing button have no WS_TABSTOP, so Tab passes over them. Positions
+// are in dialog units, not pixels.
 const VT_DLGITEMTEMPLATE kTestItems[] = {
     {IDC_EDIT, "Edit", "", 7, 7, 80, 12, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
     {IDC_APPLY, "Button", "套用", 95, 7, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
@@ -28,6 +29,7 @@
     {IDC_OWNER, "Button", "", 60, 30, 40, 14, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0},
     {IDOK, "Button", "OK", 7, 60, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
     {IDCANCEL, "Button", "Cancel", 60, 60, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
+    {IDC_PASS, "Button", "pass", 120, 30, 50, 14, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0},
 };
 // A child style, so that the dialog sits inside the host frame and the walk up the parents has a
 // further window to reach.
@@ -47,16 +49,27 @@
 
 constexpr COLORREF kLabelText = RGB(200, 10, 20);
 constexpr COLORREF kOwnerFill = RGB(255, 0, 0);
-
-// Answers its parent's colour request itself, as a label with its own colours does.
+// What a parent with its own colour handler answers. Both differ from the label's colours, so the
+// text colour left in a device context tells who answered.
+constexpr COLORREF kParentText = RGB(10, 20, 200);
+constexpr COLORREF kParentFill = RGB(0, 128, 0);
+// The answers to a notification, different for the same reason.
+constexpr LRESULT kControlResult = 7;
+constexpr LRESULT kParentResult = 9;
+
+// Answers its parent's colour request itself, as a label with its own colours does, unless a test
+// tells it to decline.
 class CLabel : public CStatic {
 public:
     int nReflected = 0;
-protected:
-    // Returning a brush marks the reflected request as answered; a null brush would pass it on to
-    // the parent's own handler.
+    BOOL bDecline = FALSE;
+protected:
+    // Returning a brush marks the reflected request as answered; a null brush passes it on to the
+    // parent's own handler.
     afx_msg HBRUSH CtlColor(CDC* pDC, UINT) {
         ++nReflected;
+        // Before the device context is touched, so that the colours in it are the parent's.
+        if (bDecline) return nullptr;
         pDC->SetTextColor(kLabelText);
         pDC->SetBkMode(TRANSPARENT);
         // A stock object, so nobody has to free it.
@@ -84,14 +97,45 @@
 class CSelfClickButton : public CButton {
 public:
     int nClicks = 0;
+    int nNotified = 0;
 protected:
     afx_msg void OnClicked() { ++nClicks; }
+    afx_msg void OnNotified(NMHDR*, LRESULT* pResult) {
+        ++nNotified;
+        *pResult = kControlResult;
+    }
     DECLARE_MESSAGE_MAP()
 };
 // A plain reflect entry ends the handling at the control. The _EX form would let the handler pass
 // the click on to the parent.
 BEGIN_MESSAGE_MAP(CSelfClickButton, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
+    ON_NOTIFY_REFLECT(NM_CLICK, OnNotified)
+END_MESSAGE_MAP()
+
+// A button that looks at its click and its notification and then decides: with bConsume FALSE the
+// parent gets them too, with TRUE they end here.
+class CPassingButton : public CButton {
+public:
+    int nClicks = 0;
+    int nNotified = 0;
+    BOOL bConsume = FALSE;
+protected:
+    afx_msg BOOL OnReflectedClick() {
+        ++nClicks;
+        return bConsume;
+    }
+    // Writes its answer even when it declines, so a test can see that the parent's answer wins.
+    afx_msg BOOL OnReflectedNotify(NMHDR*, LRESULT* pResult) {
+        ++nNotified;
+        *pResult = kControlResult;
+        return bConsume;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CPassingButton, CButton)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
+    ON_NOTIFY_REFLECT_EX(NM_CLICK, OnReflectedNotify)
 END_MESSAGE_MAP()
 
 class CTestDialog : public CDialog {
@@ -102,6 +146,7 @@
     CLabel m_label;
     COwnerButton m_owner;
     CSelfClickButton m_apply;
+    CPassingButton m_pass;
     CString m_strText = "初值";
     // When TRUE, the dialog logs the key and declines it without trying its own keyboard handling,
     // so the walk goes on to the frame.
@@ -131,6 +176,7 @@
         DDX_Control(pDX, IDC_LABEL, m_label);
         DDX_Control(pDX, IDC_OWNER, m_owner);
         DDX_Control(pDX, IDC_APPLY, m_apply);
+        DDX_Control(pDX, IDC_PASS, m_pass);
         DDX_Text(pDX, IDC_EDIT, m_strText);
     }
     // Neither this nor OnCancel calls the base class, so the dialog stays open and one test can
@@ -140,10 +186,42 @@
     // Has a map entry for the apply button, yet must not run, because the button handles its own
     // click.
     afx_msg void OnApply() { log.Add("parent.OnApply"); }
+    // Logs the button's own count: 1 on the first click shows that the button was asked first.
+    afx_msg void OnPass() { log.Add("parent.OnPass(%d)", m_pass.nClicks); }
+    afx_msg void OnNotifyClick(UINT id, NMHDR*, LRESULT* pResult) {
+        log.Add("parent.OnNotifyClick(%u)", (unsigned)id);
+        *pResult = kParentResult;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestDialog, CDialog)
     ON_BN_CLICKED(IDC_APPLY, OnApply)
+    ON_BN_CLICKED(IDC_PASS, OnPass)
+    // The range takes in both buttons and the label between them.
+    ON_NOTIFY_RANGE(NM_CLICK, IDC_APPLY, IDC_PASS, OnNotifyClick)
+END_MESSAGE_MAP()
+
+// A parent with colours of its own for whatever its controls do not answer. A class apart, because
+// its handler answers for every control and for the dialog's background as well.
+class CColourDialog : public CTestDialog {
+public:
+    CBrush m_brush{kParentFill};
+    // Requests for the label only; the other controls may ask whenever they paint.
+    int nLabelAsked = 0;
+    UINT nLabelKind = CTLCOLOR_MAX;
+protected:
+    afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
+        if (pWnd == &m_label) {
+            ++nLabelAsked;
+            nLabelKind = nCtlColor;
+        }
+        pDC->SetTextColor(kParentText);
+        return m_brush;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CColourDialog, CTestDialog)
+    ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 CWinThread* g_pThread = nullptr;
@@ -175,6 +253,23 @@
         if (dlg.m_hWnd) dlg.DestroyWindow();
         frame.DestroyWindow();
         VtPumpMessages();
+    }
+    // Press and release fall on the same point inside the control, which makes one click.
+    void Click(CWnd& wnd) {
+        CRect r;
+        wnd.GetWindowRect(&r);
+        frame.ScreenToClient(&r);
+        VtInjectMouse(frame.m_hWnd, WM_LBUTTONDOWN, r.left + 3, r.top + 3);
+        VtInjectMouse(frame.m_hWnd, WM_LBUTTONUP, r.left + 3, r.top + 3);
+        VtPumpMessages(&PreTranslateThroughThread);
+    }
+    // Sends the dialog an NM_CLICK in the name of one of its controls and returns the answer.
+    LRESULT SendNotifyClick(WORD id) {
+        NMHDR hdr = {};
+        hdr.hwndFrom = ::GetDlgItem(dlg.m_hWnd, id);
+        hdr.idFrom = id;
+        hdr.code = NM_CLICK;
+        return dlg.SendMessage(WM_NOTIFY, (WPARAM)id, (LPARAM)&hdr);
     }
     // GetWindowRect answers in screen coordinates. They are moved to the dialog's client area so
     // that they can be compared with the template.
@@ -271,15 +366,49 @@
 }
 
 TEST_F(DialogTest, ControlReflectKeepsTheClickFromTheParent) {
-    CRect r;
-    dlg.m_apply.GetWindowRect(&r);
-    frame.ScreenToClient(&r);
-    // Press and release fall on the same point inside the button, which makes one click.
-    VtInjectMouse(frame.m_hWnd, WM_LBUTTONDOWN, r.left + 3, r.top + 3);
-    VtInjectMouse(frame.m_hWnd, WM_LBUTTONUP, r.left + 3, r.top + 3);
-    VtPumpMessages(&PreTranslateThroughThread);
+    Click(dlg.m_apply);
     EXPECT_EQ(dlg.m_apply.nClicks, 1);
     EXPECT_FALSE(dlg.log.Has("parent.OnApply")) << dlg.log.Joined();
+}
+
+TEST_F(DialogTest, DeclinedClickGoesOnToTheParent) {
+    dlg.log.Clear();
+    Click(dlg.m_pass);
+    EXPECT_EQ(dlg.m_pass.nClicks, 1);
+    EXPECT_EQ(dlg.log.lines, std::vector<std::string>{"parent.OnPass(1)"}) << dlg.log.Joined();
+
+    // The same entry keeps the click once its handler returns TRUE. The command is sent directly,
+    // since a second press on the same point could count as a double click. BN_CLICKED is 0, so the
+    // id alone is the whole wParam.
+    dlg.m_pass.bConsume = TRUE;
+    dlg.log.Clear();
+    dlg.SendMessage(WM_COMMAND, IDC_PASS, (LPARAM)dlg.m_pass.m_hWnd);
+    EXPECT_EQ(dlg.m_pass.nClicks, 2);
+    EXPECT_TRUE(dlg.log.lines.empty()) << dlg.log.Joined();
+}
+
+TEST_F(DialogTest, NotificationIsOfferedToTheControlBeforeTheParent) {
+    // A plain reflect entry: the control's answer is the sender's answer.
+    dlg.log.Clear();
+    EXPECT_EQ(SendNotifyClick(IDC_APPLY), kControlResult);
+    EXPECT_EQ(dlg.m_apply.nNotified, 1);
+    EXPECT_TRUE(dlg.log.lines.empty()) << dlg.log.Joined();
+
+    // Declined: the control has seen it, and the parent's answer replaces the control's.
+    EXPECT_EQ(SendNotifyClick(IDC_PASS), kParentResult);
+    EXPECT_EQ(dlg.m_pass.nNotified, 1);
+    EXPECT_EQ(dlg.log.lines, std::vector<std::string>{"parent.OnNotifyClick(4005)"}) << dlg.log.Joined();
+
+    // Taken by the same entry.
+    dlg.m_pass.bConsume = TRUE;
+    dlg.log.Clear();
+    EXPECT_EQ(SendNotifyClick(IDC_PASS), kControlResult);
+    EXPECT_EQ(dlg.m_pass.nNotified, 2);
+    EXPECT_TRUE(dlg.log.lines.empty()) << dlg.log.Joined();
+
+    // The label has an object but no entry for this code, so the parent gets it.
+    EXPECT_EQ(SendNotifyClick(IDC_LABEL), kParentResult);
+    EXPECT_EQ(dlg.log.lines, std::vector<std::string>{"parent.OnNotifyClick(4003)"}) << dlg.log.Joined();
 }
 
 TEST_F(DialogTest, PreTranslateWalksUpToTheTopLevelParent) {
@@ -344,6 +473,34 @@
     VtPumpMessages(&PreTranslateThroughThread);
     EXPECT_TRUE(dlg.log.Has("OnOK")) << dlg.log.Joined();
     EXPECT_TRUE(dlg.log.Has("OnCancel")) << dlg.log.Joined();
+}
+
+TEST(ColourReflection, DeclinedRequestReachesTheParentsHandler) {
+    CHostFrame frame;
+    ASSERT_TRUE(frame.CreateFrame());
+    CColourDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST, &frame));
+    {
+        // In a block of its own, so that it is released while the label's window still exists.
+        CClientDC dc(&dlg.m_label);
+        auto ask = [&] {
+            return (HBRUSH)dlg.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc.m_hDC, (LPARAM)dlg.m_label.m_hWnd);
+        };
+        int before = dlg.m_label.nReflected;
+        // The label answers, and the parent's handler is not asked although it exists.
+        EXPECT_EQ(ask(), (HBRUSH)::GetStockObject(NULL_BRUSH));
+        EXPECT_EQ(dc.GetTextColor(), kLabelText);
+        EXPECT_EQ(dlg.nLabelAsked, 0);
+        // The label is still asked first, but now the answer is the parent's.
+        dlg.m_label.bDecline = TRUE;
+        EXPECT_EQ(ask(), (HBRUSH)dlg.m_brush.GetSafeHandle());
+        EXPECT_EQ(dc.GetTextColor(), kParentText);
+        EXPECT_EQ(dlg.m_label.nReflected, before + 2);
+        EXPECT_EQ(dlg.nLabelAsked, 1);
+        EXPECT_EQ(dlg.nLabelKind, (UINT)CTLCOLOR_STATIC);
+    }
+    dlg.DestroyWindow();
+    frame.DestroyWindow();
 }
 
 // A number field: text that is not a number fails the exchange with a
